The piecemeal rendering test is meant to copy how the window's audio device asks for sound, with varying piece sizes. In fact it renders every piece at 441 samples, apart from a shorter last one, so renderer state carried across other boundaries goes unchecked. It also hands tones over earlier than the renderer requires, and a cut made part-way through playing is not tested. Please make the test use several really different piece sizes, deliver tones as late as is allowed, and check that a cut during playback gives the same samples as one made beforehand.

The piecemeal test picks each piece size with `first % 3 ? 512 : 441`, which looks as if it alternates between two sizes. It does not. `first` starts at 0, and 0 is divisible by 3, so the first piece has 441 samples. Since 441 is 3 times 147, the next `first` is also divisible by 3, and so is the one after that. The 512 branch is unreachable, and the only other size that occurs is the shortened last piece.

This matters because the test exists to show that an audio device gets the very samples of one long render. The renderer carries state from one `render` call to the next: its header declares a phase, three filter states and the index of the first unfinished span. Errors in that state show up only where a piece ends, so the choice of boundaries decides what the test can find. At present the boundaries are simply the multiples of 441.

The smallest repair would be another modulus, or a boolean that flips on each turn. That would bring 512 back, but the test would still try one hidden sequence. I prefer to make the sizes an explicit list, used in turn, and to run the test once per list. A reader can then see which sizes are tried, and a failure names the list that caused it, because the list is the test parameter.

I choose four lists. `Sizes{441}` keeps exactly what is rendered today, so no existing coverage goes away. `Sizes{441, 512}` is what the old condition seems to have intended. `Sizes{1, 47, 48, 49}` goes around the fade length, which the header gives as `kFadeSamples`, 48 samples or one millisecond. `Sizes{4096}` asks for pieces large enough to hold whole spans, so that several spans begin and end inside a single call.

A concrete comparison shows the difference. Under the present loop, pieces start at samples 0, 441, 882 and 1323. With `Sizes{441, 512}` they start at 0, 441, 953 and 1394, so the second piece really has 512 samples. With `Sizes{1, 47, 48, 49}` they start at 0, 1, 48, 96 and 145, and then the turn begins again with a single sample. The first span starts at 1,000,000 ns, which is sample 48, so one of these pieces begins exactly on that onset.

The second weakness is when tones arrive. The loop hands a span over once it starts no more than 64 samples past the end of the coming piece. The header asks only for `kFadeSamples`, because the last millisecond of a tone depends on whether another tone follows it directly. The extra 16 samples hide a renderer that needs more notice than it promises. I therefore use `host::kFadeSamples` as the margin.

Take a span that starts at sample 500 while the first piece covers samples 0 to 440. Today the limit is 441 + 64, or 505, so the span is delivered before that piece. With the new margin the limit is 489, so the span waits for the next piece. That is still within the promise: if a tone ends at sample 500, its last 48 samples begin at 452, and nothing from 441 onwards has been rendered when the new span arrives.

The third gap is stopping a sound while it plays. A game that stops a tone does so while the device is already taking samples, so `cut` reaches a renderer that is in the middle of a span. The neighbouring cut check probably makes its cut before rendering anything. I want a test in which part of the tone has been played, the cut arrives, and everything from there on matches a renderer that knew of the cut from the start.

The timing of that cut has to be chosen carefully. The tone fades out before the cut, so samples in the final millisecond legitimately differ if they were rendered before the cut was known. The test cuts at half a second, which is sample 24,000, and plays up to sample 23,952 first. That is the last position from which the whole fade can still be rendered, so comparing every sample is fair. A later cut would need an expectation that the header does not state, and I do not invent one.

With pieces of 441 samples, playing up to 23,952 takes 54 full pieces, which reach sample 23,814, and then one of 138. The piece sizes therefore have to be clipped at the position where playing pauses as well as at the very end. It also means that the renderer must continue from an arbitrary position after the cut, which is the situation the test is about.

The cut should also be shown to drop queued sound without harming later sound. I queue a tone at two seconds before playing starts, so the cut has something to drop, and hand over another tone at one second after the cut. In the reference render I check that this later tone is audible and that silence follows it. Without those two checks, a renderer that fell silent or kept the dropped tone in both renders would pass the comparison.

Both tests need the same loop, so I move it into a small `Player` that owns the renderer, the sizes and the samples played so far. Its position is the number of samples it has kept, so a second `playTo` continues where the first ended and no separate counter can drift. The tests can reach the renderer directly for `cut` and for tones queued ahead, while `playTo` can also take spans to be handed over late. The final comparison becomes `expectSame`, which still checks the sizes first and reports the first differing sample.

Because the piecemeal test now takes a parameter, it moves from a plain `TEST` to a `TEST_P` in an `InPieces` fixture, and its full name changes accordingly. Anything that selects it by its exact old name needs the new one, and whether such a filter exists still has to be checked. GoogleTest instantiates every test of a fixture wherever its definition stands, so the cut test can sit beside the other cut check and still run with all four lists.

The cost is modest. The long reference render is now made once per list, and the list with the small pieces averages about 36 samples per call, so it makes many more calls than today. I avoid a list of single samples only, since it would multiply the calls without reaching new kinds of boundary. All expectations rest on the header's promises about consecutive rendering, timely delivery and cutting, so the renderer itself needs no change.

@@ -3,7 +3,8 @@
  * samples at 48 kHz. The helpers build spans, hand them to a renderer and return the samples,
  * which the tests measure by peak, by the strength of a single frequency or sample by sample.
  * Tones go in by start time, and before the samples they sound in are rendered. The tests cover
- * timing, fades, loudness, harmonics, rendering in pieces, cutting off and volume.
+ * timing, fades, loudness, harmonics, rendering in pieces, cutting off before and during play,
+ * and volume.
  */
 #include "host/audio_render.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -42,6 +45,46 @@
     host::AudioRenderer r;
     for (const host::ToneSpan& s : spans) r.tone(s);
     return render(r, count);
+}
+
+// Piece sizes in samples, used in turn and then from the first again.
+using Sizes = std::vector<std::int64_t>;
+
+// Plays a renderer as an audio device does, piece after piece, and keeps every sample played.
+struct Player {
+    explicit Player(Sizes pieceSizes) : sizes(std::move(pieceSizes)) {}
+
+    // Goes on from the last sample played up to `end`, which is exclusive. Each of the spans is
+    // handed over only when it starts within kFadeSamples of the end of the coming piece, since
+    // the renderer asks for no more notice than that.
+    void playTo(std::int64_t end, const std::vector<host::ToneSpan>& spans = {}) {
+        std::size_t fed = 0;
+        while (std::ssize(played) < end) {
+            const std::int64_t first = std::ssize(played);
+            const std::int64_t n = std::min(sizes[turn++ % sizes.size()], end - first);
+            while (fed < spans.size() &&
+                   sampleAt(spans[fed].start) <= first + n + host::kFadeSamples) {
+                renderer.tone(spans[fed++]);
+            }
+            chunk.resize(static_cast<std::size_t>(n));
+            renderer.render(first, chunk);
+            played.insert(played.end(), chunk.begin(), chunk.end());
+        }
+    }
+
+    Sizes sizes;
+    host::AudioRenderer renderer;
+    Samples played;
+    Samples chunk;
+    std::size_t turn = 0;
+};
+
+// Names the first sample that differs instead of printing both renders.
+void expectSame(const Samples& got, const Samples& want) {
+    // The comparison reads `want` as far as `got` reaches, so the sizes must agree first.
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(diff.first, got.end()) << "first difference at sample " << diff.first - got.begin();
 }
 
 // The end is exclusive and nothing checks the bounds. Widening to int lets -32768 count as 32768.
@@ -204,7 +247,9 @@
 
 // The window's audio device renders in small pieces while the game keeps
 // adding tones; it must give the very samples of one long render.
-TEST(AudioRender, PiecemealRenderingGivesTheSameSamples) {
+class InPieces : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(InPieces, PiecemealRenderingGivesTheSameSamples) {
     std::vector<host::ToneSpan> spans;
     Nanos t = 1'000'000;
     for (int i = 0; i < 3000; ++i) {
@@ -219,28 +264,16 @@
     const std::int64_t total = sampleAt(t) + 1000;
     const Samples whole = renderSpans(spans, total);
 
-    host::AudioRenderer r;
-    Samples pieces;
-    Samples chunk;
-    std::size_t fed = 0;
-    for (std::int64_t first = 0; first < total;) {
-        const std::int64_t n = std::min<std::int64_t>(first % 3 ? 512 : 441, total - first);
-        // Tones reach the renderer a little ahead of the samples played.
-        while (fed < spans.size() && sampleAt(spans[fed].start) <= first + n + 64) {
-            r.tone(spans[fed++]);
-        }
-        chunk.resize(static_cast<std::size_t>(n));
-        r.render(first, chunk);
-        pieces.insert(pieces.end(), chunk.begin(), chunk.end());
-        first += n;
-    }
-    // The comparison below reads the whole render as far as the pieces reach, so the sizes must
-    // agree first.
-    ASSERT_EQ(pieces.size(), whole.size());
-    const auto diff = std::mismatch(pieces.begin(), pieces.end(), whole.begin());
-    EXPECT_EQ(diff.first, pieces.end())
-        << "first difference at sample " << diff.first - pieces.begin();
-}
+    Player player(GetParam());
+    player.playTo(total, spans);
+    expectSame(player.played, whole);
+}
+
+// The sizes around 48 end pieces inside fades and close to their edges; a piece of 4096 samples
+// holds even the longest span of the test above whole.
+INSTANTIATE_TEST_SUITE_P(AudioRender, InPieces,
+                         ::testing::Values(Sizes{441}, Sizes{441, 512}, Sizes{1, 47, 48, 49},
+                                           Sizes{4096}));
 
 TEST(AudioRender, CutEndsTheToneAndDropsWhatFollows) {
     const std::vector<host::ToneSpan> spans = {span(0, 400, 440), span(2 * kSecond, 100, 880)};
@@ -258,6 +291,30 @@
     EXPECT_EQ(peak(x, at, 3 * 48'000), 0);
 }
 
+TEST_P(InPieces, CutWhilePlayingMatchesACutMadeBeforehand) {
+    // The cut at half a second shortens the first tone and drops the second; `resumed` is handed
+    // over after the cut and has to sound.
+    const std::vector<host::ToneSpan> spans = {span(0, 400, 440), span(2 * kSecond, 100, 880)};
+    const host::ToneSpan resumed = span(kSecond, 100, 660);
+    const std::int64_t total = 3 * 48'000;
+    host::AudioRenderer r;
+    for (const host::ToneSpan& s : spans) r.tone(s);
+    r.cut(kSecond / 2);
+    r.tone(resumed);
+    const Samples whole = render(r, total);
+    EXPECT_GT(peak(whole, sampleAt(resumed.start), sampleAt(resumed.end)), 0);
+    EXPECT_EQ(peak(whole, sampleAt(resumed.end), total), 0);
+
+    Player player(GetParam());
+    for (const host::ToneSpan& s : spans) player.renderer.tone(s);
+    // The latest point at which the fade before the cut can still be rendered in full.
+    player.playTo(sampleAt(kSecond / 2) - host::kFadeSamples);
+    player.renderer.cut(kSecond / 2);
+    player.renderer.tone(resumed);
+    player.playTo(total);
+    expectSame(player.played, whole);
+}
+
 TEST(AudioRender, VolumeScalesAndMutes) {
     const std::vector<host::ToneSpan> spans = {span(0, 200, 440)};
     const Samples full = renderSpans(spans, 30'000);
